The quit pop-up does not stop slime making from moving on. If the last step completes while the question is still unanswered, the end panel comes up anyway, so the slime is stored and the coins are paid even when the player then confirms leaving. The end of stirring and the choice of a decoration also start behind the open pop-up. While the question is open, these three moves should wait. Answering no should carry out the waiting one straight away, exactly once. Answering yes should drop it, so that nothing is kept or paid.

The quit pop-up currently changes only its own visibility. CrossButtonClicked shows QuitPopup and Quit_NoButtonClicked hides it, while the one thing that holds anything back is quitRequested_, which QuitButtonClicked sets. Between opening the pop-up and answering it, the controller therefore behaves as if no question had been asked.

That interval matters most in ShowEndPanel. It returns early when quitRequested_ is true and otherwise activates MySlimeModeEndPanel. The comment beside that call says that the first showing leads to the panel's Start, which stores the slime and pays the reward. With the pop-up open and unanswered, quitRequested_ is still false, so the check passes and the reward is on its way before the player has decided.

Take that case with values. QuitPopup is active, quitRequested_ is false and the pouring tool calls ShowEndPanel. Today the instruction hides and the panel becomes active at once. If the player then answers yes, QuitButtonClicked sets quitRequested_ to true, but the panel's Start has probably run already, so the flag comes too late to prevent anything. With the new behaviour the panel stays inactive after the call, and yes leaves it that way. If the player answers no instead, the pop-up goes and the panel comes up in the same call.

Two other moves have a milder form of the same problem. OnStirCompletion lights the fourth tick, sends the stirring icon away and fills the colour row, and AddDecorationToSlime fills and brings in the decoration row. Both rows would slide in behind the question, and their arrival plays a sound as well. No reward is involved, but the player should find the next choice arriving after the answer, not already sitting there. GamePlayDrag calls all three methods, probably some of them after a short delay, which is how they can come due although the player has just turned to the pop-up.

I want one mechanism for the three. All of them are public methods without parameters or results, so a pointer to member function describes the postponed work completely. A small helper checks whether the pop-up is open, records the method and tells the caller to return. Answering no then runs the recorded method from its first line, so I do not have to split any method into an immediate half and a postponed half. For stirring this means that the tick and the slime's new texture wait together with the colour row, which keeps the completion in one piece.

A simpler idea is to make ShowEndPanel return whenever the pop-up is open, as it does for quitRequested_. That would protect the reward, but it would strand a player who answers no: the last step is finished, nothing would call ShowEndPanel again, and the slime would be lost. Setting quitRequested_ already in CrossButtonClicked has the same defect, and it would also make QuitRequested report a departure that has not been decided. Waiting is therefore necessary, and refusing is not enough.

One slot for the recorded method is sufficient. The step after the colour row needs a colour to be picked, the step after the decoration row needs a decoration to be picked, and nothing follows the end panel. A second one of these moves cannot normally come due while the first is still waiting. A queue would add ordering rules for a situation that the recipe does not produce. If the same move were requested twice during one question, the slot would also run it only once, which suits the rows, because filling a row twice would show its items twice.

The order inside Quit_NoButtonClicked is important. The pop-up has to be hidden before the recorded method runs, because that method asks the helper again and would otherwise be postponed a second time. The slot has to be emptied before the call as well, so that a later no, after the pop-up has been opened again, does not repeat an old step. std::exchange does the reading and the clearing in one expression, and it needs the utility header.

The slot lives in the unnamed namespace of this file, since no other part of the program has to know about it, and there is one live controller at a time, as the static instance already assumes. The price is that it outlives the scene. QuitButtonClicked clears it, but a step could still come due in the rest of the frame while the pop-up remains visible, or the scene could be left by another route. Awake therefore clears it too, so a new visit cannot begin with a step from the last one.

The helper reads the pop-up's own active flag and does not keep a second flag beside it, because SetShown is what changes that state and the two could drift apart. It treats an unset QuitPopup as closed. A scene assembled without the pop-up then goes through stirring, decoration and the end panel as it does now, whereas dereferencing an empty Ref would throw.

In ShowEndPanel the quitRequested_ check stays first. After a yes the pop-up is still active until the scene changes, and with the checks the other way round the end panel would be recorded for no purpose. I am leaving the tool itself alone: a drag is not interrupted by the pop-up, and HideProgressBar, SetFalseProgressBar and ChangeSlimeCircleTexture act at once as before, since they only tidy up the finished step. The comment in CrossButtonClicked says that no simply hides the pop-up, which stops being the full story, so it needs rewording.

A test should open the pop-up, call ShowEndPanel and check that the panel is inactive. From there, no should activate it, while yes should leave it inactive with QuitRequested true. For the rows, calling AddDecorationToSlime with the pop-up open should leave the decoration content's child count unchanged until no, and opening and closing the pop-up once more should not increase it again. A last case should check that without an open pop-up the three methods still act immediately.

@@ -4,8 +4,12 @@
  * methods tick the bar, send one ingredient away and bring in the next. Static flags in
  * SlimeDataManager hold which step is active, while the four kind flags here choose the path:
  * clear and classic use clear glue and activator, white and mix use white glue and lotion.
+ * While the quit pop-up is open, the end of stirring, the choice of a decoration and the end panel
+ * wait for the answer: no runs the waiting step, yes drops it.
  */
 #include "making/SlimeMakingGamePlay.h"
+
+#include <utility>
 
 #include "ads/adsManager.h"
 #include "making/GamePlayDrag.h"
@@ -34,6 +38,21 @@
     return *SDM::instance;
 }
 
+// A step of the making that can be put off and run later from its first line.
+using Step = void (SlimeMakingGamePlay::*)();
+
+// The step that came due while the quit pop-up was open, or null. One slot is enough, because each
+// step that can wait here needs a pick from the player before the next of them can come due.
+Step heldStep = nullptr;
+
+// Puts `step` off when the quit pop-up is open and returns true, in which case the caller must
+// return without doing anything. A scene without the pop-up never waits.
+bool HeldForAnswer(const SlimeMakingGamePlay& making, Step step) {
+    if (!making.QuitPopup || !making.QuitPopup->activeSelf()) return false;
+    heldStep = step;
+    return true;
+}
+
 // The holder hands picks on through these entries; each finds the live controller itself.
 void InstallRoutes() {
     auto& routes = SlimeModeRoutes::Get();
@@ -47,6 +66,9 @@
 // Sets the instance before installing the routes, because each route calls through it.
 void SlimeMakingGamePlay::Awake() {
     instance = this;
+    // The slot outlives the scene, so a step left waiting by the last visit must not run in this
+    // one.
+    heldStep = nullptr;
     InstallRoutes();
 }
 
@@ -168,6 +190,9 @@
 // ---- 6: choosing the colour ----
 
 void SlimeMakingGamePlay::OnStirCompletion() {
+    // The whole completion waits, tick and texture included, so that stirring ends in one piece
+    // once the player has chosen to stay.
+    if (HeldForAnswer(*this, &SlimeMakingGamePlay::OnStirCompletion)) return;
     ShowTick(3);
     Restart(StirEverythingIcon, "Out");
     // Filled before the row's "In" tween restarts, so the items slide in with it.
@@ -206,6 +231,9 @@
 // ---- 8: choosing the decoration ----
 
 void SlimeMakingGamePlay::AddDecorationToSlime() {
+    // Checked before the row is filled, because the step starts again from here after a no and a
+    // second filling would show the items twice.
+    if (HeldForAnswer(*this, &SlimeMakingGamePlay::AddDecorationToSlime)) return;
     FillRow(SlimeDecoration_ScrollContent, &MySlimeLoadData::SlimeDecoration_Prefabs);
     Restart(&ScrollPanel(2), "In");
     Restart(CreateYourSlime_Text, "Hide");
@@ -240,6 +268,9 @@
 
 void SlimeMakingGamePlay::ShowEndPanel() {
     if (quitRequested_) return;  // the player is already on the way out: nothing is kept
+    // With the question still open it is not known whether the slime is to be kept, so the panel
+    // must not store or pay anything yet.
+    if (HeldForAnswer(*this, &SlimeMakingGamePlay::ShowEndPanel)) return;
     // The step's instruction leaves with the last step: the panel's coin counter comes down over
     // the place where it stood.
     Restart(CreateYourSlime_Text, "Hide");
@@ -361,13 +392,18 @@
 // ---- the quit pop-up ----
 
 void SlimeMakingGamePlay::CrossButtonClicked() {
-    // Leaves quitRequested_ alone, so answering no simply hides the pop-up and making goes on from
-    // the same step.
+    // Leaves quitRequested_ alone, as nothing is decided yet. From here until the answer,
+    // HeldForAnswer finds the pop-up open and puts off the steps that ask it.
     SetShown(QuitPopup, true);
 }
 
 void SlimeMakingGamePlay::Quit_NoButtonClicked() {
+    // Hidden first, because the waiting step asks HeldForAnswer again and would otherwise be put
+    // off once more.
     SetShown(QuitPopup, false);
+    // The slot is emptied before the call, so a later no cannot repeat the step. With nothing
+    // waiting, making simply goes on from the same step.
+    if (const Step step = std::exchange(heldStep, nullptr)) (this->*step)();
 }
 
 void SlimeMakingGamePlay::QuitButtonClicked() {
@@ -375,5 +411,7 @@
     // it, so a last step that completes while the player is leaving neither stores the slime nor
     // pays coins.
     quitRequested_ = true;
+    // A step that was waiting for the answer is dropped with the rest of the making.
+    heldStep = nullptr;
     SceneManager::LoadScene("ModeSelection");
 }
